The spool tests use spool names whose alphabetical order is also their route order, so a PCF writer that sorted spools by name could go unnoticed. Pin down that spools are written in the order the route reaches them, each identified once, including when a part belongs to none.

EachWeldOnceWithTheSpoolOfItsFitting looks for "SPOOL-IDENTIFIER P-101-2" with a single `find` and then compares the positions of the two welds with it. That shows where the second spool begins, but a second identifier for the same spool would go unnoticed here, because `find` stops at the first match. The names also run in the same direction as the route: P-101-1 sorts before P-101-2, and the weld at co-ordinate 0.0000 is expected before the second identifier. Sorting the spools by name would therefore give the same result as following the route.

I want a case where the two orders disagree. The spool with FlangeA and Pipe1 is called S-2, and the one with Elbow1, FlangeB and Pipe2 is called S-1. `lRoute()` starts at FlangeA, so a writer that follows the route names S-2 first and S-1 second, while one that sorts by name gives S-1, S-2 and fails. With P-101-1 and P-101-2 both writers give the same list.

Another golden file would also pin the order, but it would tie this one rule to every other byte of the output. Counting with `countOf` would catch repeats but not order. So I read the identifiers into a vector with `spoolNames` and compare the whole list, which checks order, repeats and unexpected names at once. The helper cuts each name at the first space or line end, which is enough because the names used here contain no spaces.

The weld test gets the same comparison, expecting P-101-1 and P-101-2. It is a useful place for it, because its comment describes three passes, one of them for a part of no spool. That pass must not bring an identifier of its own, and an empty one would show up as an extra entry in the list. The weld count and the position checks stay as they are. The writer should already satisfy both expectations, so the test code is all that has to change.

@@ -79,6 +79,26 @@
     return n;
 }
 
+// The names given by the file's spool identifiers, in the order written.
+std::vector<std::string> spoolNames(const std::string& text) {
+    const std::string key = "SPOOL-IDENTIFIER ";
+    std::vector<std::string> names;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        names.push_back(text.substr(at, text.find_first_of(" \r\n", at) - at));
+    }
+    return names;
+}
+
+TEST_F(pcfSpools, SpoolsComeInRouteOrderNotByName) {
+    lRoute();
+    // The spool at the route's start has the name that sorts last.
+    file({L"FlangeA", L"Pipe1"}, L"S-2");
+    file({L"Elbow1", L"FlangeB", L"Pipe2"}, L"S-1");
+    const std::string bytes = write(L"C:\\out\\line1.pcf");
+    EXPECT_EQ(spoolNames(bytes), (std::vector<std::string>{"S-2", "S-1"})) << bytes;
+}
+
 TEST_F(pcfSpools, EachWeldOnceWithTheSpoolOfItsFitting) {
     lRoute();
     // Two spools and a part of none: three passes. The weld gaps' lines
@@ -89,6 +109,8 @@
     welds(L"", L"");
     const std::string bytes = write(L"C:\\out\\line1.pcf");
     EXPECT_EQ(countOf(bytes, "\r\nWELD\r\n"), 2) << bytes;
+    // The pass of the part of no spool brings no identifier.
+    EXPECT_EQ(spoolNames(bytes), (std::vector<std::string>{"P-101-1", "P-101-2"})) << bytes;
     const size_t second = bytes.find("SPOOL-IDENTIFIER P-101-2");
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(bytes.find("WELD\r\n    END-POINT     0.0000"), second);
